The surface evaluator tests check several routines more closely along u than along v. An offset evaluation that writes into the global derivatives is compared for du but not for dv. The range tolerance, the refresh of a cached patch and the iso-curve routines also lean towards one direction. An error in the v half of these routines could therefore pass. Please cover the matching v-direction cases with values worked out from the pole net, and make a failing range case show both of its parameters. The existing checks should stay as they are.

The surface kernel treats its two parameters symmetrically, so most of its routines have a u half and a v half that differ only in an index or a bound. That is the kind of code where one half gets a copied mistake, such as testing v against the bound of u. The present checks do not guard against this evenly, because several of them stop after the u half.

The clearest example is the in-place call of `surf_offset_derivs`. The test passes `&surf_du` and `&surf_dv` as outputs, yet afterwards it compares only `surf_du` with the earlier result. If the routine wrote the final du first and then read it back while computing dv, du would still be exact and dv would be wrong. Comparing `surf_dv` with `dv` at tolerance 0.0 closes this. The header of the evaluator explicitly allows these two globals as outputs, so demanding an equal result is fair.

The range cases have a similar tilt. A u of 4.0002 is refused, but the neighbouring refusal along v uses `INFINITY`, which says little about where the bound lies. I want v just outside each end, v slightly below 0 but within the tolerance, and v exactly at its end while u stays in the middle of a patch. The header gives the tolerance as 0.0001, so -0.00005 must locate, while -0.0002 and 3.0002 must not.

Take the pair (0.5, 3.0002) on this net, where v ends at 3 and u ends at 4. If the locate call compared v with the end of u by mistake, it would accept the pair, and the `INFINITY` case would still be refused correctly. With the new case the expected answer is 0 and both indices stay at -1, so that mistake fails at once. The pair (0.5, 3.0) checks the accepted side: patch (0, 2) with fractions 0.5 and 1.0.

The messages in that loop print only `c.u`. Once several cases share u = 0.5, such a message no longer identifies the case. I could extend the message of each assertion, but a single `SCOPED_TRACE` at the top of the loop body attaches both parameters to any failure inside it and leaves the assertions alone.

For the iso-curves, the last check covers one coordinate of the curve at fixed v, where entry 2 sums over the poles (2, 0) to (2, 3). Its mirror is `surf_patch_iso_at_u_coord`, where entry 2 must sum over (0, 2) to (3, 2) with the same weights. I also check the full curve from `surf_patch_iso_at_v`. For that one I choose fraction 1.0 exactly, where the first weight is zero and the result is (P1 + 4 P2 + P3)/6 of each row. I do not use a value just below 1, because whether this routine snaps as its counterpart does still has to be checked.

The iso-curve facility deserves its own test along v, because direction zero selects the other branch. A net of 5 by 7 poles has two patches along u and four along v. With the fixed span 1 and running patch 3, a loader that swapped the indices would ask for patch (3, 1), which does not exist on this net. A square net would hide part of that. Entry 0 of the buffer must be pole (1, 3), and the points must match the independent sum at u = 1.4.

In that test I compare only points, not the derivative globals. The header describes the selected curve and its point for both directions, but it does not say which global holds the derivative along the curve when it runs along v. Guessing would make the test assert something nobody has promised. The clamped load is well defined, though: running index 4 at fraction 0.0 is the end of four patches, so it must become 3 with fraction 1.0. I put a marker into the buffer beforehand so that the check also proves the poles are loaded.

The refresh test ends by showing that an unchanged patch leaves the buffer alone. It needs the opposite case along v. On this net v has five poles, so j = 2 with fv = 0.0 is the end of the range and must come back as j = 1 with fv = 1.0. I move i to 0 in the same call, so that the target (0, 1) differs from the cached patch (2, 1). If I kept i = 2, the clamped patch would equal the cached one, and the header does not settle whether the comparison happens before or after clamping.

A second call then changes only j, from 1 to 0. A cache that compared i alone would keep the poles of (0, 1), while the correct result starts at pole (0, 0). These expectations come from the pole net or from the documented range rules, so nothing in the kernel has to change. The existing assertions stay in place.

@@ -148,6 +148,7 @@
     // The zero tolerance requires the same result as with separate outputs, so surf_offset_derivs
     // must not read surf_du or surf_dv after it has started to overwrite them with final values.
     expect_close(surf_du, du, 0.0, "aliased du");
+    expect_close(surf_dv, dv, 0.0, "aliased dv");
     // A tiny offset is no offset.
     surf_current.offset = 1e-5;
     surf_offset_derivs(L.fu, L.fv, &p, &du, &dv, L.buf);
@@ -173,8 +174,15 @@
         {2.0, 1.0, 1, 2, 1, 0.0, 0.0},        // a knot starts its patch
         {NAN, 1.0, 0, -1, -1, 0, 0},
         {1.0, INFINITY, 0, -1, -1, 0, 0},
+        // The ends along v, with u in the middle of a patch.
+        {0.5, 3.0, 1, 0, 2, 0.5, 1.0},        // nv - 3 alone: u keeps its patch and fraction
+        {0.5, -0.00005, 1, 0, 0, 0.5, 0.0},
+        {0.5, -0.0002, 0, -1, -1, 0, 0},
+        {0.5, 3.0002, 0, -1, -1, 0, 0},
     };
     for (const Case& c : cases) {
+        // The messages below print u only, which several cases share.
+        SCOPED_TRACE(::testing::Message() << "u = " << c.u << ", v = " << c.v);
         Located L;
         EXPECT_EQ(surf_locate_patch(c.u, c.v, &L.fu, &L.fv, L.buf, &L.ci, &L.cj), c.answer) << c.u;
         EXPECT_EQ(L.ci, c.ci) << c.u;
@@ -329,6 +337,18 @@
     double w[4];
     basis_weights(0.25, 0, w);
     EXPECT_NEAR(fdescr[2].y, w[0] * n.at(2, 0).y + w[1] * n.at(2, 1).y + w[2] * n.at(2, 2).y + w[3] * n.at(2, 3).y,
+                1e-12);
+    // The curve along u at the end of the patch: (P1 + 4 P2 + P3)/6 of each row.
+    surf_patch_iso_at_v(1.0, L.buf);
+    for (int k = 0; k < 4; ++k) {
+        const Point3d want = add3(add3(n.at(k, 1), n.at(k, 2), 4.0), n.at(k, 3));
+        expect_close(fdescr[k], {want.x / 6, want.y / 6, want.z / 6}, 1e-12, "end of each row");
+    }
+    // One coordinate of the curve along v: entry 2 now sums over k in pole (k, 2).
+    fdescr[2] = {-1, -1, -1};
+    surf_patch_iso_at_u_coord(0.25, 1, L.buf);
+    EXPECT_EQ(fdescr[2].x, -1.0);
+    EXPECT_NEAR(fdescr[2].y, w[0] * n.at(0, 2).y + w[1] * n.at(1, 2).y + w[2] * n.at(2, 2).y + w[3] * n.at(3, 2).y,
                 1e-12);
 }
 
@@ -379,6 +399,34 @@
     EXPECT_EQ(crv_pole_count, 17);
 }
 
+TEST_F(SurfEval, TheIsoCurveFacilityWalksAlongV)
+{
+    // Two patches along u and four along v: with swapped indices, patch (1, 3) would be (3, 1),
+    // which this net does not have.
+    const Net n = random_net(5, 7, 11);
+    ASSERT_EQ(surf_set_current(make_surface(n), 0.0), 1);
+    // A curve along v at u = 1 + 0.4.
+    surf_iso_selection.span = 1;
+    surf_iso_selection.direction = 0;
+    Point3d buf[SURF_PATCH_POLES];
+    ASSERT_EQ(surf_iso_load_patch(3, buf), 1);
+    expect_close(buf[0], n.at(1, 3), 0.0, "patch");
+    surf_select_iso_curve(0.4, 0, buf);
+    for (double t : {0.0, 0.3, 0.8}) {
+        Point3d p;
+        surf_iso_eval(SURF_ISO_CURVE_ENTRY, t, &p, buf);
+        expect_close(p, net_eval(n, 1.4, 3.0 + t), 1e-12, "point");
+    }
+    // The running index is clamped to the range of v. The marker shows that the poles are loaded.
+    buf[0] = {9, 9, 9};
+    int16_t k = 4;
+    double f = 0.0;
+    ASSERT_EQ(surf_iso_load_patch_clamped(&k, &f, buf), 1);
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(f, 1.0);
+    expect_close(buf[0], n.at(1, 3), 0.0, "clamped patch");
+}
+
 TEST_F(SurfEval, RefreshLoadsOnlyAnotherPatch)
 {
     const Net n = random_net(6, 5, 10);
@@ -399,4 +447,19 @@
     i = 2;
     ASSERT_EQ(surf_refresh_patch(&i, &fu, &j, &fv, buf, &ci, &cj), 1);
     EXPECT_EQ(buf[0].x, 9.0);
-}
+    // With five poles along v, j = 2 at fraction 0 is the end of that range.
+    i = 0;
+    fu = 0.25;
+    j = 2;
+    fv = 0.0;
+    ASSERT_EQ(surf_refresh_patch(&i, &fu, &j, &fv, buf, &ci, &cj), 1);
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(fv, 1.0);
+    EXPECT_EQ(cj, 1);
+    expect_close(buf[0], n.at(0, 1), 0.0, "loaded at the end of v");
+    // Another j alone is another patch too.
+    j = 0;
+    ASSERT_EQ(surf_refresh_patch(&i, &fu, &j, &fv, buf, &ci, &cj), 1);
+    EXPECT_EQ(cj, 0);
+    expect_close(buf[0], n.at(0, 0), 0.0, "loaded for another j");
+}
